Stepping through records with read_next and read_previous can keep answering from an old read snapshot. If a user pauses on a record, or steps back and then forward again, records that another instance has committed meanwhile stay hidden until some write or point read happens. A prefix scan that has run past its prefix also keeps its snapshot open. Outside a batch, stepping on after a pause of a second should show what is committed by then. Turning round, or reaching the end of a prefix, should release the snapshot that scan was holding. Uninterrupted loops must keep their snapshot and their single seek.

The stepping statements are built for loops. step_cursor keeps one SELECT open per key, kind and direction, and as long as the caller asks for what follows last_key, it takes the next row from that statement. An open statement holds a read snapshot, as the comment at the head says, and the present rule for giving the snapshot up is that writes and point reads close all scans first. Steps have no such rule, so a sequence made only of steps can live on one snapshot for as long as it lasts.

That is right for a report loop, but the same two functions serve interactive browsing. The master editor calls read_next or read_previous depending on a direction flag, at whatever pace the user chooses. Somebody who looks at a record for ten minutes and then moves on gets the next row as it was ten minutes ago, including rows that another instance has since deleted or rewritten.

The second cause is less obvious. The two directions have separate cursors, k.cursors[kind][0] and [1], and nothing in step_cursor closes one when the other starts. All statements of one connection share one snapshot, and it ends only when the last of them is reset. A cursor left over from the opposite direction therefore pins the snapshot even for a step that seeks afresh.

Take keys 10, 20 and 30, with a Q_PREV cursor open that has just returned 30. A Q_NEXT step from 30 seeks, gets SQLITE_DONE, resets its own cursor and reports ERR_NOT_FOUND. Now another instance commits key 40. The next Q_NEXT step from 30 seeks again, but the Q_PREV cursor is still active and still holds the old snapshot, so the answer is ERR_NOT_FOUND again, however often the step is repeated. With the new lines the first Q_NEXT step closes the Q_PREV cursor before it seeks, and closes its own at the end. If no other scan is open, nothing holds a snapshot any more, and the step after the commit returns 40.

The third case is the prefix scan. When the row found does not begin with match, the present code returns ERR_NOT_FOUND but leaves the cursor open on that foreign row. With keys A1, A2 and B1 and the prefix A, the scan ends with its statement standing on B1. Nothing is gained by that, because a repeated call from A2 differs from last_key and seeks anyway. So I treat this exit like SQLITE_DONE and close the cursor. The comparison has to come before the close, because the key pointer in row belongs to SQLite and goes stale with the reset. On this exit last_key keeps its old value, which does no harm while active is false.

For the pause I need a measure of time. I considered limiting the total age of the snapshot, but that would cut a long totals report into several snapshots, and a record whose key changes in between could be counted twice or missed. The gap between two steps separates the two uses better: a loop comes back within milliseconds, a person does not. I set the limit at 1000 ms. A loop that really spends a second on each row pays one extra seek per row, which is nothing beside that second.

Asking SQLite whether the database has changed would look more exact than a clock. PRAGMA data_version, however, reports what the connection's current snapshot shows, so while a scan holds that snapshot open it should not reveal a newer commit. I would have to close the scans in order to ask, which defeats the purpose.

One time stamp is enough for all scans, because they share one snapshot. I keep it in the unnamed namespace and look at it only while active_cursors is not empty, so a value left from an earlier database has no effect. It is taken right after sqlite3_step rather than before it, so that a slow read from disk does not count as a pause. A steady clock is the right one, since a change of the system time must not look like a pause or hide one.

After a pause, reset_cursors closes every scan and not just the one being stepped, since any other open statement would keep the old snapshot alive. The walks of IndexWalk are documented to cope with a read closing them: they seek again after the entry they returned last. A long walk that steps elsewhere does not refresh the time stamp, so a single read_next in the middle of it may cost the walk one seek. I accept that.

Inside a batch the transaction itself should hold the snapshot, so closing the scans would cost a seek and show nothing new. close_paused_scans therefore returns early when in_batch() is true. The turning rule needs no such exception, because resetting the opposite cursor is harmless there.

Closing the opposite direction has a price in one pattern. If two scans run over the same key at once, one forwards and one backwards, each now closes the other, and every step becomes a seek. The rows are still right, because each step binds the key it is asked to go on from. Cursor is described as belonging to a scan that goes on in one direction, so I take this pattern to be rare. I close the opposite cursor only when a step has to seek, so a scan that simply continues pays nothing for the rule.

Under locking nothing changes for the steps that go through keyed_read. There Q_NEXT and Q_PREV become Q_GT and Q_LT, and reset_cursors runs before each query, so each step already starts with the scans closed. I only say so in the comment, so that nobody looks for the pause rule on that path.

Resetting a cursor, removing it from active_cursors and clearing active is now needed in three places, so it becomes close_cursor. The comparison with last_key and the binding get helpers of their own, continues_from and seek_cursor, which keeps step_cursor short enough to show the order that matters: first the pause, then the turn, then the step. The condition for continuing is the same as before, and so are the error numbers.

Tests need a second connection that commits between steps. One should step back from the last record, step forward to ERR_NOT_FOUND, commit a higher key from outside and expect the next forward step to return it. One should stand in a scan, commit a neighbour, wait a little over a second and expect that neighbour. A counterpart without the wait should still get the old row, which pins down that loops keep their snapshot. A last one should run a prefix scan past its end and check that a following step on another key sees an outside commit.

@@ -4,7 +4,13 @@
 // row it returned last. An open statement holds a read snapshot, so every
 // write and every point read first closes them all: point reads then see
 // what other instances committed, and writes never meet a stale snapshot.
+//
+// Steps give the snapshot up as well where nothing is gained by keeping it:
+// the first step after a pause closes all scans, a scan that turns round
+// closes the direction it came from, and one that has reached its end closes
+// itself. The steps of a running loop stay on one snapshot.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "store/keyed_store_internal.h"
@@ -68,42 +74,92 @@
   if (found_key) found_key->assign(r.key, r.key + r.key_len);
 }
 
+using ScanClock = std::chrono::steady_clock;
+
+// The gap between two steps from which on the scans are opened afresh. A loop comes back within
+// milliseconds and so keeps its snapshot and its one seek; somebody leafing through records does
+// not, and is to see what has been committed since. A loop that needs this long for each row pays
+// one seek per row, which is little beside the time it takes anyway.
+constexpr std::chrono::milliseconds SCAN_PAUSE(1000);
+
+// When the last step was done. One time serves all scans, because the statements of a connection
+// share one snapshot. It is looked at only while a scan is open, so a time left over from an
+// earlier database does no harm.
+ScanClock::time_point last_step;
+
+// All scans are closed and not just the one about to step: any statement left open would keep the
+// old snapshot for the others too. Inside a batch the transaction holds the snapshot, and closing
+// the scans would cost a seek and show nothing new.
+void close_paused_scans() {
+  if (state().active_cursors.empty() || in_batch()) return;
+  if (ScanClock::now() - last_step >= SCAN_PAUSE) reset_cursors();
+}
+
+// Closes one scan; the snapshot ends with the last one open. last_key is left alone, as in
+// reset_cursors.
+void close_cursor(Cursor& c) {
+  if (!c.active) return;
+  sqlite3_reset(c.stmt);
+  c.active = false;
+  auto& v = state().active_cursors;
+  v.erase(std::remove(v.begin(), v.end(), &c), v.end());
+}
+
+// Whether the next row of the open statement is the one that follows target.
+bool continues_from(const Cursor& c, const uint8_t* target, int target_len) {
+  return c.active && c.last_key.size() == size_t(target_len) &&
+         std::memcmp(c.last_key.data(), target, size_t(target_len)) == 0;
+}
+
+// Makes the statement start again from target at its next step.
+void seek_cursor(Cursor& c, const uint8_t* target, int target_len) {
+  sqlite3_reset(c.stmt);
+  sqlite3_bind_blob(c.stmt, 1, target, target_len, SQLITE_TRANSIENT);
+  if (!c.active) state().active_cursors.push_back(&c);
+  c.active = true;
+}
+
 // The stepping path: no locks are taken.
 int step_cursor(KeyRt& k, Kind kind, Query q, const uint8_t* target, int target_len,
                 Span match, Row& row) {
   KeyedStoreState& S = state();
-  Cursor& c = k.cursors[kind][q == Q_PREV ? 1 : 0];
+  const int direction = q == Q_PREV ? 1 : 0;
+  Cursor& c = k.cursors[kind][direction];
   if (!c.stmt) c.stmt = key_stmt(k, kind, q);
   if (!c.stmt) return fail_sqlite(sqlite3_errcode(S.db), k.decl.key_number);
   if (target_len == 0) target = reinterpret_cast<const uint8_t*>("");  // an empty BLOB, not NULL
+  close_paused_scans();
   // The open statement can go on only from the key it returned last. If it stands on key 30 and
   // the call asks for what follows 10, it is reset and bound to 10.
-  bool continues = c.active && c.last_key.size() == size_t(target_len) &&
-                   std::memcmp(c.last_key.data(), target, size_t(target_len)) == 0;
-  if (!continues) {
-    sqlite3_reset(c.stmt);
-    sqlite3_bind_blob(c.stmt, 1, target, target_len, SQLITE_TRANSIENT);
-    if (!c.active) S.active_cursors.push_back(&c);
-    c.active = true;
+  if (!continues_from(c, target, target_len)) {
+    // A scan goes one way at a time. Left open, the other direction would hold its old snapshot
+    // for this one too: a step forward from the last record would never find one added since.
+    close_cursor(k.cursors[kind][1 - direction]);
+    seek_cursor(c, target, target_len);
   }
   int rc = sqlite3_step(c.stmt);
+  // Taken after the step, so that a slow read from the disk does not count as a pause.
+  last_step = ScanClock::now();
   if (rc != SQLITE_ROW) {
-    sqlite3_reset(c.stmt);
-    c.active = false;
-    auto& v = S.active_cursors;
-    v.erase(std::remove(v.begin(), v.end(), &c), v.end());
+    close_cursor(c);
     return rc == SQLITE_DONE ? fail(ERR_NOT_FOUND, k.decl.key_number) : fail_sqlite(rc, k.decl.key_number);
   }
   row = row_of(c.stmt, kind);
+  // A row outside the prefix ends the scan as the end of the index does. The cursor is closed, so
+  // that a finished scan holds no snapshot; a repeated call from the last delivered key seeks
+  // afresh. The row is compared first, because its pointers go stale with the reset.
+  if (!matches(row, match)) {
+    close_cursor(c);
+    return fail(ERR_NOT_FOUND, k.decl.key_number);
+  }
   c.last_key.assign(row.key, row.key + row.key_len);
-  // The cursor stays open on this row outside the prefix, and last_key names it. A repeated call
-  // from the last delivered key therefore differs from last_key and seeks afresh.
-  if (!matches(row, match)) return fail(ERR_NOT_FOUND, k.decl.key_number);
   return 0;
 }
 
 }  // namespace
 
+// Closes every scan and with them, outside a batch, the snapshot: the next statement sees what is
+// committed by then. Writes and point reads call it, and so does the first step after a pause.
 // last_key is left alone: with active false, the next step binds its target again, so a scan
 // resumes from the key its caller passes.
 void reset_cursors() {
@@ -151,7 +207,8 @@
     return ok();
   }
   // Under locking each step is a one-row query, because the row has to be looked up again once its
-  // lock is taken.
+  // lock is taken. The scans are closed before each of these queries, so pauses and turns need no
+  // care here.
   if (q == Q_NEXT) q = Q_GT;
   if (q == Q_PREV) q = Q_LT;
   reset_cursors();
@@ -272,7 +329,8 @@
   return ks::keyed_read(*k, q, target, len, match, record, nullptr);
 }
 
-// From the current record of the key's file, in that key's order.
+// From the current record of the key's file, in that key's order. After a pause the neighbour is
+// looked up afresh, so it can be a record that was not there yet when the current one was read.
 int step(int key_no, ks::Query q, void* record) {
   ks::KeyRt* k = nullptr;
   if (int e = start(key_no, k)) return e;
